When the loop and one-shot clip checks fail, their text gives a bare number without a unit. The particle distance and die-out checks add no text. Make these failures readable on their own, saying what went wrong, after how long and for which clip or particle.

The clip table runs several rows through the same two expectations, and both append the same text, c.clip followed by " after " and c.frames. For an example row with "Eat" and 19 frames, either failure ends in "Eat after 19". The number counts game frames, but bunny.frame() is a clip frame index, so a reader can easily take 19 for the wrong kind of frame. The particle checks are worse off: the distance check runs in a loop with no text, so a failure shows one length without saying which particle it belongs to, and the final emptiness check only reports that a condition was false.

I keep every expectation and its expected value, and change only what is printed when one fails. The frame check says that the clip shows the wrong clip frame after so many game frames. The playing check picks its wording from c.playing, because a clip that stopped too early and one that never stopped are opposite faults. For the "Eat" and 19 example with playing set to false, its text becomes "Eat should have stopped by itself after 19 game frames"; with playing set to true it reads "should still be playing" instead. A SCOPED_TRACE around each row would also name the clip, but it would give both checks the same sentence again.

For the distance check I need a position in the list, so the loop runs over an index instead of the elements. It still visits every particle and compares against 0.1f. A particle that never left the origin now reports its index, its coordinates (0, 0) and its age, which tells a missing launch apart from time that did not advance. The emptiness check reports how many particles remain, how many frames ran and the lifetime that lifeFrames is computed from, so a wrong lifetime can be told from a particle that was never removed.

The streamed text is evaluated only when a check fails, so passing runs behave as before. The conditional text needs parentheses, since << binds tighter than ?:. No new test is called for, because these are the tests themselves and their conditions stay the same.

@@ -62,8 +62,11 @@
     bunny.Stop();
     bunny.Play(c.clip);
     Frames(c.frames);
-    EXPECT_EQ(bunny.frame(), c.shownFrame) << c.clip << " after " << c.frames;
-    EXPECT_EQ(bunny.IsPlaying(), c.playing) << c.clip << " after " << c.frames;
+    EXPECT_EQ(bunny.frame(), c.shownFrame)
+        << c.clip << " shows the wrong clip frame after " << c.frames << " game frames";
+    EXPECT_EQ(bunny.IsPlaying(), c.playing)
+        << c.clip << (c.playing ? " should still be playing after " : " should have stopped by itself after ")
+        << c.frames << " game frames";
   }
   // The last row left Eat finished on frame 2; a clip that has ended doesn't count as playing, so
   // Play starts it over.
@@ -113,7 +116,12 @@
   burst.Emit(5);
   ASSERT_EQ(burst.particles().size(), 5u);
   for (int i = 0; i < 10; ++i) AdvanceParticles(engine.scene, kFrame);
-  for (const ParticleBurst::Particle& p : burst.particles()) EXPECT_GT(p.position.Length(), 0.1f);
+  for (std::size_t i = 0; i < burst.particles().size(); ++i) {
+    const ParticleBurst::Particle& p = burst.particles()[i];
+    EXPECT_GT(p.position.Length(), 0.1f)
+        << "particle " << i << " has not flown out: it is at (" << p.position.x << ", " << p.position.y
+        << ") at the age of " << p.age << " s";
+  }
   // Five live particles and ten new ones would make 15, but the burst was created with room for 8.
   burst.Emit(10);
   EXPECT_EQ(burst.particles().size(), 8u) << "a full burst reuses its oldest particles";
@@ -122,7 +130,9 @@
   // the youngest particles too.
   const int lifeFrames = static_cast<int>(burst.lifetime / kFrame) + 2;
   for (int i = 0; i < lifeFrames; ++i) AdvanceParticles(engine.scene, kFrame);
-  EXPECT_TRUE(burst.particles().empty());
+  EXPECT_TRUE(burst.particles().empty())
+      << burst.particles().size() << " particles still fly after " << lifeFrames << " frames, with a lifetime of "
+      << burst.lifetime << " s";
 }
 
 }  // namespace
